The recording tests open the real save dialog but always confirm a file, so nothing pins down what happens when the user cancels it. Cover a cancelled dialog with the port open: no recording, no file, no message box, and "Sauvegarde" still usable for a later recording.

The end-to-end tests for recording follow a file being chosen, and then either the port closing or a write failing. Backing out of the save dialog is just as ordinary for a user, and it goes through the same button handler. If that handler treated a cancelled dialog like a confirmed one, it could start a recording on an empty name, show an error box or leave `ButtonSauvegarde` disabled while the port is open. None of the present cases would notice, because each of them confirms a path.

I add one case to the same fixture, because it already provides the temporary folder, the box watcher and `choose`. `SaveDialogDriver` documents that an empty path cancels the dialog, so `choose(QString())` is enough and needs no second helper. `choose` returns whether the dialog was seen, so asserting its result also proves that the dialog really opened. Without that assertion, a click that did nothing would satisfy the checks that follow.

With the empty path, the case expects `acq.logging` to be false, the button to be enabled, the temporary folder to be empty and no box to have been recorded. I check the whole folder through `QDir::isEmpty` rather than the absence of `mesures.txt`, since no name was chosen and a stray file could have any name. This needs the `QDir` include. It only covers the test's own folder, so a file created elsewhere would escape that check, although `acq.logging` would probably give it away.

With `mesures.txt` as the second choice, the case expects `acq.logging` to be true and waits up to 10000 ms for at least one whole record. This shows that the cancelled attempt leaves nothing behind that blocks a real one, which an enabled button alone does not prove. Closing the port through `Button8` then ends the recording, and the last check confirms it. The program itself should need no change, as these expectations describe what cancelling a save dialog ordinarily means.

@@ -7,6 +7,7 @@
 #include "simulator.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -80,6 +81,25 @@
     EXPECT_EQ(readFileBytes(at("mesures.txt")), content);
 }
 
+TEST_F(LogE2ETest, CancelledDialogRecordsNothingAndAllowsANewChoice)
+{
+    Simulator sim;
+    ASSERT_NO_FATAL_FAILURE(openPortOn(*form, sim));
+    // An empty path cancels the dialog.
+    ASSERT_TRUE(choose(QString()));
+    EXPECT_FALSE(acq.logging);
+    EXPECT_TRUE(form->ButtonSauvegarde->isEnabled());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(boxes->boxes().empty());
+    // The next choice records as usual.
+    ASSERT_TRUE(choose(at("mesures.txt")));
+    ASSERT_TRUE(acq.logging);
+    startSampling();
+    ASSERT_TRUE(waitFor([&] { return logRecordsOf(readFileBytes(at("mesures.txt"))).size() >= 1; }, 10000));
+    form->Button8->click();
+    EXPECT_FALSE(acq.logging);
+}
+
 TEST_F(LogE2ETest, WriteFailureEndsTheRecordingAndAllowsANewOne)
 {
     Simulator sim;
